The face engine tests should also cover screen lists that someone other than the engine wrote. Such a writer leaves the polygon-start marks in x but keeps no flags beside the points, and `SyncScreenFlags` is meant to bring the flags in step. Today the `SetScreen` helper always fills `ScreenFlags` itself, so a fault in deriving them would go unnoticed. Please let a test set up screen lists with marks only. Check that the flags come out right for positive, negative and zero x, and that pick polygons and windings then match those expected from flagged lists.

`SetScreen` puts hand-written points into the four parallel screen lists and closes them with the end mark, including a final `ScreenFlags.push_back(0)`. Every list it makes therefore arrives with its flags complete. That is the state after the engine's own projection, and it suits tests that only want to look at painting or windings.

The engine's header describes a second state. The screen lists can be written by someone else in their marked form, where a polygon's first x is moved by 5000 away from zero, or is 5000 when x is 0, and nothing is kept in `ScreenFlags`. `SyncScreenFlags` exists for that state: a point starts a polygon when its x carries the mark. If that rule broke for one sign, a test whose helper supplies the flags would still pass, because the correct flags are already there.

The helper needs a way to leave the flags out while writing everything else as before. I give it a second parameter, `ScreenForm`, with the values `kEngine` and `kMarkedOnly`, and `kEngine` is the default. Calls that pass only points keep their meaning. A plain bool would also work, but a bare `false` at the end of a long point list tells the reader little, whereas `ScreenForm::kMarkedOnly` names the situation.

For the marked form I clear `ScreenFlags` completely after the lists are filled. The alternative is to leave the right number of entries, all zero. I avoid that because `SyncScreenFlags` probably decides by comparing list lengths whether the flags are out of step, and the header does not promise that it repairs flags of the right length but wrong content. An empty list is out of step by any reading, so the tests rest only on what the header states.

One thing cannot be carried over. A `ScreenPt` with `inView` false stands for a corner at or behind the eye, and x has no way to say that. The comment on `ScreenForm` records that such a corner exists in the engine's form alone, and the new tests use only points that are in view.

The first new test looks at the flags directly. Its points include 20, -10 and 0 as marked starts, which are stored as 5020, -5010 and 5000. Under the present helper the same points come with the start flag already set at indices 2, 4 and 6, so calling `SyncScreenFlags` would prove nothing. With `kMarkedOnly` the flag list is empty before the call, and afterwards those three indices must hold `kScreenStart` and the other five points 0. The very first point is unmarked and must stay 0, since a start mark closes the polygon before it, even an empty one.

In that test I compare only the entries that belong to points and ask that the flag list be at least that long. The entry beside `kListEnd` is not a point, and the header does not say what it holds after syncing, so an exact length or value there would pin an internal detail. I also keep a copy of `ScreenX` and check that it is unchanged, because the marks in x have to survive for whichever pass reads the lists next.

The second new test follows the flags into painting. It uses two triangles, the second starting at x = -10, with centre (50, 50) and zoom 1. With the start recognised and the mark taken off, that corner lands on pixel 40, and the pick list holds one triangle under id 1000 and one under 1001. If the start were missed, the six corners would run together as one polygon. The test runs both forms through the same expected list and calls `SyncScreenFlags` each time, so it also shows that syncing does no harm to lists whose flags are already right.

The third new test does the same for `CalcModelPolygonWindings`. Two squares with their closing copies go round in opposite directions, and the second starts at x = 0, stored as 5000. After syncing, the result must be -1 and then 1. This input is sensitive to a lost start: without the flag there would be a single polygon and a single sign, so the comparison fails on length alone. It also covers the zero case in a pass and not only in the flags.

I keep these as separate tests and do not turn the flagged ones into loops over both forms. A failure then says whether the fault lies in deriving the flags or in the pass that uses them, and the flagged tests go on checking the passes without depending on `SyncScreenFlags`. The comment at the top of the file gains a sentence about the marks-only form, since it explains how the tests feed the stages. The program's own code stays as it is.

@@ -4,7 +4,9 @@
  * derives one facing sign per polygon, and painting combines these with the face ids into drawn
  * polygons and pick lists. Most painting tests skip the earlier stages and write the screen lists,
  * windings and ids by hand, so these must agree in polygon count and order. The preview tests run
- * the projection from the turned list first, because painting reads what it leaves.
+ * the projection from the turned list first, because painting reads what it leaves. Screen lists
+ * written by someone else carry the marks in x but no flags; some tests start from that form and
+ * have the flags derived first.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
   // False stands for a corner at or behind the eye, which has no usable screen position.
   bool inView = true;
 };
-void SetScreen(const std::vector<ScreenPt> &pts) {
+// Who wrote the screen lists. The engine keeps a flag beside each point; another writer leaves only
+// the marks in x, and SyncScreenFlags derives the flags from them. A corner with inView false
+// exists in the engine's form alone, since x cannot express it.
+enum class ScreenForm { kEngine, kMarkedOnly };
+void SetScreen(const std::vector<ScreenPt> &pts, ScreenForm form = ScreenForm::kEngine) {
   ScreenX.clear();
   ScreenY.clear();
   ScreenZ.clear();
@@ -43,6 +49,9 @@
   ScreenY.push_back(0);
   ScreenZ.push_back(0);
   ScreenFlags.push_back(0);
+  // Another writer knows nothing of the flags, so none are left at all.
+  if (form == ScreenForm::kMarkedOnly)
+    ScreenFlags.clear();
 }
 
 using FaceEngine = ViewTest;
@@ -127,6 +136,21 @@
   }
 }
 
+// The starts lie at 20, -10 and 0, stored as 5020, -5010 and 5000. The entry beside the end mark
+// belongs to no point and is left unchecked.
+TEST_F(FaceEngine, SyncFlagsThePointsWhoseXCarriesTheMark) {
+  const std::vector<ScreenPt> pts = {{-40, 0},       {30, 0},  {20, 10, true}, {5, 0},
+                                     {-10, 0, true}, {-20, 0}, {0, 0, true},   {0, 5}};
+  SetScreen(pts, ScreenForm::kMarkedOnly);
+  ASSERT_TRUE(ScreenFlags.empty());
+  const std::vector<int32_t> markedX = ScreenX;
+  SyncScreenFlags();
+  ASSERT_GE(ScreenFlags.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i)
+    EXPECT_EQ(ScreenFlags[i], pts[i].start ? kScreenStart : 0) << "point " << i;
+  EXPECT_EQ(ScreenX, markedX) << "the marks stay in x";
+}
+
 // Pixel y runs downwards, so the scaled y is subtracted from the centre: 150 + 40 * 0.5 = 170. In
 // the pick list, corner pairs are followed by 5000 and the face id, and the list ends with
 // kListEnd and 0. The second face's mark is taken off again before mapping, so its first corner is
@@ -168,6 +192,23 @@
   }
 }
 
+// A missed start would run the two triangles together into one polygon. Syncing lists that already
+// have their flags must change nothing.
+TEST_F(FaceEngine, PaintingFromMarksAloneGivesTheSamePickPolygons) {
+  ScreenCentre = {50, 50};
+  ViewZoom = 1.0f;
+  const std::vector<int16_t> expected = {10, 50, 20, 50, 10, 40, 5000, 1000,     40,
+                                         50, 30, 50, 40, 40, 5000, 1001, kListEnd, 0};
+  for (ScreenForm form : {ScreenForm::kEngine, ScreenForm::kMarkedOnly}) {
+    SetScreen({{-40, 0}, {-30, 0}, {-40, 10}, {-10, 0, true}, {-20, 0}, {-10, 10}}, form);
+    SyncScreenFlags();
+    PolyWinding = {1, 1};
+    ModelFaceIds = {1000, 1001};
+    PaintFaces(kTargetModelView);
+    EXPECT_EQ(ModelPickPolys, expected) << "marked only: " << (form == ScreenForm::kMarkedOnly);
+  }
+}
+
 // A start mark closes the polygon before it, even one with no corners. The single triangle here
 // therefore uses up two windings and two ids and is recorded under 8, not 7. This is why a face
 // list leaves its very first point unmarked.
@@ -212,6 +253,16 @@
   SetScreen({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
   CalcModelPolygonWindings();
   EXPECT_EQ(PolyWinding, (std::vector<int16_t>{-1}));
+}
+
+// Two squares of opposite direction; the second starts at x = 0, so its mark is 5000 alone.
+TEST_F(FaceEngine, WindingsFollowTheMarksOfAnotherWriter) {
+  SetScreen({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0},
+             {0, 0, true}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+            ScreenForm::kMarkedOnly);
+  SyncScreenFlags();
+  CalcModelPolygonWindings();
+  EXPECT_EQ(PolyWinding, (std::vector<int16_t>{-1, 1}));
 }
 
 TEST_F(FaceEngine, WindingsGrowWithTheModel) {
